The table of block layouts is typed by hand, and nothing holds a row against itself. If a field width is mistyped, the lookup returns the row anyway, the numbers located in a block shift, and a test ends up blaming the reader for a slip in the table. Looking up a block type should fail with an error that names its letters when the field widths cannot fit the stated size, or when a 2-, 4- or 8-byte number would stand at an offset that is not a multiple of its width. Consistent rows must give the same results as today.

`formatOf` ends with `return formats.at(letters)`, so whatever a row says is handed on as it stands. The only thing that can go wrong there today is an unknown pair of letters, for which `at` throws. A row that exists but contradicts itself passes without comment.

Such contradictions are detectable because a row says the same thing twice. The `SR` row gives a size of 64 and the widths `{8, 8, 1, 1, -6}`. The absolute widths add up to 24, the block header takes another 24 bytes, and the remaining 16 bytes are two links of 8 bytes each. If someone types a wrong width, the remainder usually stops being a multiple of 8, and that can be computed from the row alone.

The harm appears in `numbersOf`, which walks over the same widths and moves `offset` on by each absolute value. Suppose the last width of `SR` were `-5`. In a block with two links the section starts at byte 40, so the walk would end at 63 instead of 64, and a block long enough for it would get its trailing 8-byte number one byte too early. A test that changes this number would touch the wrong bytes, and nothing would point at the table. With the check, the header and the fields take 47 of 64 bytes, 17 bytes remain, and the lookup throws an error that names `SR`.

The sum alone misses a swap. `{8, 1, 8, 1, -6}` also adds up to 24, yet it places the second 8-byte number at section offset 9. At present `numbersOf` would report that position as it is. I therefore also require each field of width 2, 4 or 8 to start at a multiple of its width, so this row fails with the offset 9 in the message. The header and the links are multiples of 8 bytes long, so an offset within the section is enough for this rule. The correct `SR` row has its two 8-byte numbers at 0 and 8, and it passes.

The identification block needs a rule of its own. It has neither header nor links, so its section is the whole block and the widths must add up to exactly the size. I distinguish it by comparing `format.read` with `readIdentification`. At the other end, the shared `text` and `data` formats have a size of 24 and no fields: the header uses up the whole size, zero bytes remain for links, and zero is a valid multiple of 8.

The subtraction needs care because the values are unsigned. If the header and the fields took more than the size, `size - taken` would wrap round to a huge number that might happen to be divisible by 8. The comparison `taken > size` therefore comes first, and the remainder is only computed when it cannot wrap.

I considered deriving the size from the widths, so that the two could never disagree. That would need a link count for each type as a further value in the row, and it would throw away the redundancy that makes a slip detectable. Comparing with the library's own structures is no option either, since the expected reading is meant to share nothing with the library. The check has one limit: a slip that changes the sum by a multiple of 8 and leaves the numbers aligned still passes, because the remainder then looks like a different number of links.

I run the check on the row that is looked up, at each lookup. Checking the whole table when it is built would make one bad row break the tests of every other type as well. The cost is a short loop over a handful of integers, and message strings are only built when the check fails. The error is a `std::logic_error`, because the fault lies in the program's own table and not in the stream under test. It passes through both `expectedReading` and `numbersOf`, since both get their layout from `formatOf`.

The check and `numbersOf` must agree on which fields are numbers and how many bytes a field takes. I put both rules into small helpers and let `numbersOf` use them too, so they are not written out twice. The results of `numbersOf` stay the same for a consistent row: the same widths 2, 4 and 8 are reported, and `offset` still moves on by the absolute value.

The helpers have internal linkage, so a test cannot feed them a broken row directly. What a test can pin down is that `numbersOf` and `expectedReading` do not throw for any known pair of letters, which confirms that the table is consistent. Before relying on it, each remaining row has to be added up in the same way as `SR`. Unknown letters still fail in `at`, before the check runs.

@@ -5,12 +5,15 @@
  * length is stored or computed, a link-count rule and optional taker routines. expectedReading
  * runs the routine on an Attempt and, unless memory ran out, copies the block's length, links and
  * written bytes into the Reading. numberAt, setNumber and numbersOf locate little-endian numbers
- * inside a block so tests can change them.
+ * inside a block so tests can change them. formatOf throws if the field widths of a Format do not
+ * fit its size or leave a number unaligned, so that a slip in the table is not taken for a fault
+ * of a reader.
  */
 #include "hostile/expected_reading.h"
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "hostile/attempt.h"
 #include "hostile/reading_forms.h"
@@ -60,6 +63,42 @@
 // Text blocks share one format, and so do the plain data blocks, through the map below.
 const Format text{readText, {0, 0, 0}, 24, {}, WrittenLength::computed, countStored};
 const Format data{readPlainData, {24, 0, 0}, 24, {}, WrittenLength::computed, countStored};
+
+// The bytes that a field takes up; the sign of its width makes no difference.
+std::size_t fieldWidth(int field) { return static_cast<std::size_t>(std::abs(field)); }
+
+// Whether numbersOf reports a field as a number.
+bool isNumberField(int field) { return field == 2 || field == 4 || field == 8; }
+
+// Holds the field widths of a Format against its size, and wants every number at a multiple of its
+// width. Header and links are multiples of 8 bytes, so offsets within the section will do.
+void checkLayout(const std::string& letters, const Format& format) {
+  std::size_t section = 0;
+  for (const int field : format.section) {
+    if (isNumberField(field) && section % fieldWidth(field) != 0) {
+      throw std::logic_error("Layout of " + letters + ": number of " + std::to_string(field) +
+                             " bytes at section offset " + std::to_string(section));
+    }
+    section += fieldWidth(field);
+  }
+  const std::uint64_t size = format.size;
+  if (format.read == readIdentification) {
+    // Without header and links, the section is the whole block.
+    if (section != size) {
+      throw std::logic_error("Layout of " + letters + ": fields take " + std::to_string(section) +
+                             " bytes instead of " + std::to_string(size));
+    }
+    return;
+  }
+  // What header and fields leave of the size belongs to the fixed links: of 64 bytes, 24 for the
+  // header and 24 for the fields leave 16, which is two links.
+  const std::uint64_t taken = header_size + section;
+  if (taken > size || (size - taken) % link_size != 0) {
+    throw std::logic_error("Layout of " + letters + ": header and fields take " +
+                           std::to_string(taken) + " of " + std::to_string(size) +
+                           " bytes, which leaves no whole number of links");
+  }
+}
 
 const Format& formatOf(const std::string& letters) {
   constexpr auto stored = WrittenLength::stored;
@@ -96,7 +135,10 @@
     {"SR", {readFixedShortIsLeft, {64, 2, 2}, 64, {8, 8, 1, 1, -6}, stored, countStored}},
   };
   // clang-format on
-  return formats.at(letters);
+  // Only the format asked for is checked, so a slip in one does not get in the way of the others.
+  const Format& format = formats.at(letters);
+  checkLayout(letters, format);
+  return format;
 }
 
 }  // namespace
@@ -148,10 +190,10 @@
   for (const int field : format.section) {
     // Only widths 2, 4 and 8 are treated as numbers; every width, counted by its absolute value,
     // still moves the offset on.
-    if (field == 2 || field == 4 || field == 8) {
-      numbers.push_back({offset, static_cast<std::size_t>(field)});
-    }
-    offset += static_cast<std::size_t>(std::abs(field));
+    if (isNumberField(field)) {
+      numbers.push_back({offset, fieldWidth(field)});
+    }
+    offset += fieldWidth(field);
   }
   // An 8-byte number is added after the section only if the block is long enough to hold one
   // there.
